The tests of the "Transcribe Media?" prompt leave promises unchecked. "Don't Ask Again" is meant to hold for good, but nothing reads the saved choice back as the next run would, or shows that the other saved settings survive. A box that is ticked and then cleared, a close request, the keypad's Enter and Return while the box has the focus are untested too. Cover these, along with a prompt opened without a change callback, and check that the preference is already off when the callback runs. Keep every present check. Otherwise a regression could silently lose a user's choice or settings.

The parameterised test already covers the core of the prompt: it pairs a check box state with an answer, then checks the result, the preference in memory, the number of callback calls and the saved file. What it checks is one moment, right after the answer, starting from a folder without a settings file. The promise behind "Don't Ask Again" is longer than that moment, because the user expects not to be asked the next time the program starts either.

The first gap is how the saved choice is verified. savedPreference() parses the JSON file and looks up "prompt.transcribe" directly. That is right for proving that something was written, but it does not prove that the program accepts the file when it reads it back. AppPreferences::load() checks a type and a schema stamp and empties the entries when they do not match. A file with the right key and a wrong stamp would therefore satisfy savedPreference() and still bring the prompt back.

So I want a second reader that goes through the same path as a real start. nextRunPrompts() makes a fresh AppPreferences, points it at the same file, calls load() and returns promptToTranscribe(). I keep savedPreference() beside it, because the two fail for different reasons. When the raw check passes and the reload check fails, the fault lies in the stamp or in the loading, not in the dialog's decision to save.

The case "dont_ask_with_maybe_later" shows the difference. At present it expects the result false, one callback call, the preference off in memory and a saved false. With the new check it also expects nextRunPrompts() to be false. For the plain "maybe_later" case there is no file, load() leaves the defaults in place, and nextRunPrompts() has to be true. One comparison with !switchedOff covers both.

The second gap is the way the box is set. The test calls setChecked(c.dontAsk), so it forces the box into the wanted state, including the clear one. If the dialog ever opened with the box ticked, the cases with dontAsk false would clear it first and pass, although a real user would lose the prompt without asking for that. Clicking the box only where the user would click it removes that blind spot.

A bool also cannot express a change of mind. Ticking the box and clearing it again must leave the preference alone, and an implementation that stored the choice on the toggle instead of at the answer would break that. I replace the bool with the enum Box, which has LeftClear, Ticked and TickedAndCleared. I considered keeping the bool and hiding the second click in an answer lambda, but then the expectation derived from dontAsk would contradict what the case does.

With the enum, "dont_ask_taken_back" clicks twice, presses "Maybe Later", and expects false, no callback call, no settings file and a next run that still asks. The expected state is computed once, as c.box == Box::Ticked, and the later checks use it. I also compare isChecked() with that same condition just before the answer. If a click does not do what the case says, the failure then appears at the box and not as a confusing mismatch further down.

The third gap is the set of answers. Escape is sent to the check box, but Return only to the Transcribe button itself, which proves little about a default button, because that button is also the one receiving the key. KV_PushButton promises that its default role reacts to Return and Enter anywhere in its window. I therefore add one case with Return sent to the check box and one with Qt::Key_Enter, the keypad key, which Qt reports separately from Qt::Key_Return.

A close request is missing as well. The dialog has no close box, but a window manager can still ask a window to close, and TranscribePromptDialog says that this counts as "Maybe Later". Calling close() sends the request through QDialog's close event, which ends in reject(). I pair it with a clear box and with a ticked one, because a close path that hid the dialog without going through dismiss() would give the right result and still drop the user's tick.

The callback needs one more check. The lambda only counts its calls, so it would pass even if it ran before the preference changed. Its purpose is to let an open preferences window show the change, and that window would then show the old value. Expecting promptToTranscribe() to be false inside the callback pins the order. I do not check there that the file has been written already, because the interface only promises that the value is changed by then.

Two situations fit better as tests of their own than as more parameters. The callback is an optional argument, so a ticked box without one must store the choice and not call an empty std::function. The present test without preferences does not cover this, because with null preferences there is nowhere to store anything. Here the preferences exist and only the callback is missing, and I check the answer, the file and the next run.

The other situation is a settings file from earlier use. I flip warnImpreciseMedia() away from whatever its default is, so the test does not have to know that default, turn the prompt on and save. After the dialog is dismissed with the box ticked, the file has to hold the same entries, with "prompt.transcribe" false. Comparing the whole object is stricter than reading one neighbouring setting, because it also catches an entry that disappears or turns up unasked.

That comparison needs all entries of the file, so I move the reading part of savedPreference() into savedEntries(), which gives an empty object when the file cannot be opened. savedPreference() keeps its meaning: an empty object does not contain the key, so the result is still std::nullopt. The test makes sure that the earlier object is not empty before it relies on it. I compare with == and print the file's JSON on failure, which reads better than a dump of the object's bytes.

None of this needs a change in the dialog, since every expectation follows from what the dialog, the button and the preferences already declare. The existing cases keep their names and expected results, and the check that an unticked box creates no file stays as it is. That check is still the strongest proof that nothing was saved, because rewriting an existing file with equal entries would leave no trace in its contents.

@@ -1,4 +1,5 @@
-// "Transcribe Media?": the answers, "Don't Ask Again" and the layout after opening.
+// "Transcribe Media?": the answers, "Don't Ask Again" in this run and the next, and the layout
+// after opening.
 #include "transcription/gui/transcribepromptdialog.h"
 
 #include "dialogtesting.h"
@@ -29,31 +30,48 @@
         TranscriptionDialogTest::SetUp();
         preferences.setFile(QDir(m_root.path()).filePath(u"settings.json"_s));
     }
+    /// All entries of the settings file; empty while there is no file.
+    QJsonObject savedEntries() const
+    {
+        QFile file(preferences.file());
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        return QJsonDocument::fromJson(file.readAll()).object();
+    }
     /// The preference as the file holds it; none while the file does not have it.
     std::optional<bool> savedPreference() const
     {
         // Reads the file itself instead of asking the preferences object, whose value in memory
         // would hide a missing save. No file and no such key both give nothing, which keeps "never
         // saved" apart from a saved false.
-        QFile file(preferences.file());
-        if (!file.open(QIODevice::ReadOnly))
-            return std::nullopt;
-        const QJsonObject saved = QJsonDocument::fromJson(file.readAll()).object();
+        const QJsonObject saved = savedEntries();
         if (!saved.contains(u"prompt.transcribe"_s))
             return std::nullopt;
         return saved[u"prompt.transcribe"_s].toBool();
     }
 
+    /// Whether the next run of the program would still ask, after loading the settings file.
+    bool nextRunPrompts() const
+    {
+        AppPreferences nextRun;
+        nextRun.setFile(preferences.file());
+        nextRun.load();
+        return nextRun.promptToTranscribe();
+    }
+
     AppPreferences preferences;
     int refreshed = 0;
 };
 
+// What the user does with "Don't Ask Again" before answering. Only its state at the answer counts.
+enum class Box { LeftClear, Ticked, TickedAndCleared };
+
 // The check box and the answer are set separately, because switching the prompt off must not
 // change the result of this run.
 struct AnswerCase
 {
     const char *name;
-    bool dontAsk;
+    Box box;
     std::function<void(TranscribePromptDialog *)> answer;
     bool result;
 };
@@ -70,21 +88,33 @@
     // Arranged before the call below, which does not return until the dialog has been answered.
     whenShown<TranscribePromptDialog>([&](TranscribePromptDialog *dialog) {
         EXPECT_EQ(dialog->parentWidget(), &window);
-        dialog->DontAskCheckBox()->setChecked(c.dontAsk);
+        // Clicked as the user would, so a box that opened ticked would show up here.
+        if (c.box != Box::LeftClear)
+            dialog->DontAskCheckBox()->click();
+        if (c.box == Box::TickedAndCleared)
+            dialog->DontAskCheckBox()->click();
+        EXPECT_EQ(dialog->DontAskCheckBox()->isChecked(), c.box == Box::Ticked);
         c.answer(dialog);
     });
     // The callback counts its calls: one when the prompt is switched off, none when nothing
-    // changed.
-    EXPECT_EQ(TranscribePromptDialog::askToTranscribe(&window, &preferences, [this] { ++refreshed; }),
+    // changed. The preference must be off by then, for an open preferences window to show it.
+    const auto preferencesChanged = [this] {
+        ++refreshed;
+        EXPECT_FALSE(preferences.promptToTranscribe());
+    };
+    EXPECT_EQ(TranscribePromptDialog::askToTranscribe(&window, &preferences, preferencesChanged),
               c.result);
-    // With the box left clear the prompt stays on, which is also the default while there is no
-    // settings file.
-    EXPECT_EQ(preferences.promptToTranscribe(), !c.dontAsk);
-    EXPECT_EQ(refreshed, c.dontAsk ? 1 : 0);
-    if (c.dontAsk)
+    // With the box clear at the answer the prompt stays on, which is also the default while there
+    // is no settings file.
+    const bool switchedOff = c.box == Box::Ticked;
+    EXPECT_EQ(preferences.promptToTranscribe(), !switchedOff);
+    EXPECT_EQ(refreshed, switchedOff ? 1 : 0);
+    if (switchedOff)
         EXPECT_EQ(savedPreference(), std::optional<bool>(false)); // saved at once
     else
         EXPECT_FALSE(QFile::exists(preferences.file())); // untouched
+    // Loading also checks the file's type and schema, which reading the key alone does not.
+    EXPECT_EQ(nextRunPrompts(), !switchedOff);
 }
 
 const auto transcribe = [](TranscribePromptDialog *d) { d->TranscribeButton()->click(); };
@@ -95,18 +125,30 @@
     = [](TranscribePromptDialog *d) { QTest::keyClick(d->DontAskCheckBox(), Qt::Key_Escape); };
 const auto enter
     = [](TranscribePromptDialog *d) { QTest::keyClick(d->TranscribeButton(), Qt::Key_Return); };
+const auto keypadEnter
+    = [](TranscribePromptDialog *d) { QTest::keyClick(d->TranscribeButton(), Qt::Key_Enter); };
+// The default button answers to Return from anywhere in the window, not only when it has the focus.
+const auto enterInBox
+    = [](TranscribePromptDialog *d) { QTest::keyClick(d->DontAskCheckBox(), Qt::Key_Return); };
+// There is no close box, but the window manager can still ask the dialog to close.
+const auto closeRequest = [](TranscribePromptDialog *d) { d->close(); };
 
 // The box is paired with each kind of answer. For example, "dont_ask_with_maybe_later" returns
 // false and still saves the preference as off, so later files are not asked about either.
 INSTANTIATE_TEST_SUITE_P(
     Transcription, PromptAnswers,
-    testing::Values(AnswerCase{"transcribe", false, transcribe, true},
-                    AnswerCase{"maybe_later", false, later, false},
-                    AnswerCase{"dont_ask_with_transcribe", true, transcribe, true},
-                    AnswerCase{"dont_ask_with_maybe_later", true, later, false},
-                    AnswerCase{"escape_is_maybe_later", false, escape, false},
-                    AnswerCase{"return_is_transcribe", false, enter, true},
-                    AnswerCase{"dont_ask_with_escape", true, escape, false}),
+    testing::Values(AnswerCase{"transcribe", Box::LeftClear, transcribe, true},
+                    AnswerCase{"maybe_later", Box::LeftClear, later, false},
+                    AnswerCase{"dont_ask_with_transcribe", Box::Ticked, transcribe, true},
+                    AnswerCase{"dont_ask_with_maybe_later", Box::Ticked, later, false},
+                    AnswerCase{"dont_ask_taken_back", Box::TickedAndCleared, later, false},
+                    AnswerCase{"escape_is_maybe_later", Box::LeftClear, escape, false},
+                    AnswerCase{"return_is_transcribe", Box::LeftClear, enter, true},
+                    AnswerCase{"keypad_enter_is_transcribe", Box::LeftClear, keypadEnter, true},
+                    AnswerCase{"return_in_the_box_is_transcribe", Box::LeftClear, enterInBox, true},
+                    AnswerCase{"close_is_maybe_later", Box::LeftClear, closeRequest, false},
+                    AnswerCase{"dont_ask_with_close", Box::Ticked, closeRequest, false},
+                    AnswerCase{"dont_ask_with_escape", Box::Ticked, escape, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(Prompt, without_preferences_the_box_stores_nothing)
@@ -117,6 +159,34 @@
     dialog.DontAskCheckBox()->setChecked(true);
     dialog.TranscribeButton_Action();
     EXPECT_TRUE(dialog.getResult());
+}
+
+TEST_F(Prompt, without_a_callback_the_box_still_switches_the_prompt_off)
+{
+    // The callback is optional; the choice must be stored even when nobody wants to hear of it.
+    TranscribePromptDialog dialog(nullptr, &preferences);
+    dialog.DontAskCheckBox()->setChecked(true);
+    dialog.LaterButton_Action();
+    EXPECT_FALSE(dialog.getResult());
+    EXPECT_EQ(savedPreference(), std::optional<bool>(false));
+    EXPECT_FALSE(nextRunPrompts());
+}
+
+TEST_F(Prompt, the_other_saved_settings_stay)
+{
+    // A settings file from earlier use: another preference away from its default, the prompt on.
+    preferences.setWarnImpreciseMedia(!preferences.warnImpreciseMedia());
+    preferences.setPromptToTranscribe(true);
+    ASSERT_TRUE(preferences.save().hasValue());
+    QJsonObject expected = savedEntries();
+    ASSERT_FALSE(expected.isEmpty());
+
+    TranscribePromptDialog dialog(nullptr, &preferences);
+    dialog.DontAskCheckBox()->setChecked(true);
+    dialog.LaterButton_Action();
+    // Saving writes the whole file again, so the rest of it has to come out as it was.
+    expected[u"prompt.transcribe"_s] = false;
+    EXPECT_TRUE(savedEntries() == expected) << QJsonDocument(savedEntries()).toJson().toStdString();
 }
 
 TEST_F(Prompt, layout_after_opening)
